The backing band plays every bar of a theme the same way. The tune goes through a statement, answers, a contrasting phrase and a return, but chords, bass and drums ignore this, so a half-minute loop soon sounds flat. The band should follow the tune's phrases. Under the contrasting phrase it should start thin and quiet, build up, and mark the arrival of the next phrase. The last bar of each phrase should have a small drum fill. Shaker-only themes should stay shaker-only. The tune's notes, the progression, the tempo and the loop length must stay as they are.

The band is written by accompany, which runs through the bars and picks its patterns from th.harmonyStyle, th.bassStyle and th.groove. Those three values are fixed for the whole theme, and so are the velocities. From bar to bar, the only things that vary are the chord degree, the noise seeds and, in groove 2, two toms at the end of every fourth bar. The listener therefore hears the same backing under every phrase of the loop.

The tune does have a shape. melody looks up a row of kForms by the number of phrases and works through its letters: 'A' for the tune, 'a' and 'Z' for returns with a new close, 'B' for a new phrase two steps higher, and 'b' for a new one at normal height. The cause of the flat backing is simply that this table is a local of melody. accompany receives only the bar count, so it has no way to tell that bar 8 of a sixteen-bar theme opens the contrast.

The first step is therefore to give both functions the same source for the form. I move the table unchanged into a function, formFor, which takes the bar count and keeps the cap at the row for six phrases. melody iterates over what it returns, and accompany asks for the same row. I prefer this to a second table of band patterns, because two tables indexed by the same phrase count would drift apart as soon as someone altered one of them.

Another option is to have melody return the form along with the bars and pass it through compose. That would work, but it adds a parameter and a compound return value for something that follows entirely from the bar count. With formFor, the signatures of melody and accompany stay as they are, and so do the calls to them.

The tune hangs on the order of its random draws, so I must not disturb that order. Moving the table involves no draw, and the loop in melody visits the same letters in the same order. The band's new behaviour also draws nothing: it is a pure function of the form and the bar number. The lead's notes therefore stay exactly as they are.

The decision for one bar goes into a small Part value computed by partAt. It holds a level that scales the band's velocities, a thin flag, an arrive flag and a fill flag. I keep this separate from the pattern code because the alternative is testing the phrase letter inside every harmony, bass and groove case, which would scatter one musical idea over a dozen places. This way the patterns only ask what kind of bar they are in.

Only 'B' counts as the contrast. In its four bars the level goes 0.6, 0.7, 0.8 and 0.9, and the first two bars are thin. Everywhere else the level is 1, and multiplying a float velocity by 1.0f returns the same value, so those bars keep their present chords and bass exactly. I keep the factors at or below 1 so that no velocity rises above what the instruments already receive from these patterns.

A thin bar changes the bass and the drums in kind as well as in loudness. The bass uses style 0, which is two held roots, whatever the theme's own style is. That fits the walking style too: the note before the bar line is a semitone away from the next bar's root, and a thin bar does start on that root. The drums keep only hats, open hats and shakers, so the pulse continues while kick, snare and clap drop out.

Take a sixteen-bar theme with groove 1 and bass style 1, at bar 8, which is the first bar of 'B' in the form A, a, B, Z. At present it gets kicks at 0.85 on eighths 0, 3 and 4, snares at 0.6 on eighths 2 and 6, hats at 0.5 and 0.3, and four bass notes at 0.85 alternating root and fifth. With the new rules the hats play alone at 0.3 and 0.18, and the bass holds its root twice, at 0.54 and 0.48. By bar 10 the theme's own patterns are back at a level of 0.8.

All drum hits go through one lambda, strike, which applies both the thin filter and the level. The alternative is an extra condition on every kick, snare and clap line, which is easy to forget when a groove is added later. Groove 2 also has a line that chooses between clap and hat in a single call, and filtering by drum handles it without splitting that line: the clap goes and the hat stays.

For the fills I generalise what groove 2 already does, which is one extra hit a quarter of a beat behind each of eighths 6 and 7. Each groove uses a drum it already has: claps at 0.3 for groove 0, snares at 0.4 for groove 1, the existing toms at 0.5 for groove 2, snares at 0.3 for groove 3 and shakers at 0.2 for the last. In bar 3 of the example theme, with a beat of 0.5 s, the two new snares come 0.125 s after their eighths. The toms keep their velocity and seed, so outside the contrast groove 2's fill is unchanged.

The seeds need some care. The existing code gives each eighth its own seed so that repeated drums get fresh noise. A fill clap sharing eighth 6 with the groove's own clap would reuse that seed and probably sound like an echo of it. The new fill hits therefore use a seed 1000 further on, which remains deterministic. The phrase after a contrast opens with an open hat at 0.4, except in groove 4, which is documented as shaker only.

There are a few edge cases around the form. A theme of one or two phrases has no 'B', so it gains only the fills. The first bar of the loop is never an arrival, because there is no earlier phrase to look at, and partAt checks for that before indexing. If a theme ever has more phrases than the longest row, partAt starts the form over, so it cannot read past the end of the vector.

The program renders every entry of themes() through synth::compose into its own clip, so the rendered music changes, which is the purpose here. The overall balance may also shift slightly, since compose levels the finished mix. A test can pin down that compose returns the same number of samples as before for a given theme, and that two calls give identical samples. It can also check that two themes differing only in bassStyle agree in the band of a thin bar, apart from ringing tails and final levelling. A listening check of the build through 'B' is still worth doing, because the level values are a matter of taste.

@@ -1,7 +1,8 @@
 /*
  * Builds each looping theme from a row of the table in themes. compose chooses the number of bars,
  * melody uses a seeded Tune to write the lead as bars of notes, and accompany adds chords, bass
- * and drums over the same progression. Notes are kept as scale steps and eighths until the last
+ * and drums over the same progression. Both follow the form that formFor gives, so the band thins
+ * out where the tune turns to its contrast. Notes are kept as scale steps and eighths until the last
  * moment, when Key turns steps into MIDI notes and Timing turns eighths into seconds. Lead and
  * band are rendered apart, then mixed, given reverb and folded into a loop. The tune hangs on the
  * order of the random draws, so adding, dropping or moving one changes the themes.
@@ -124,14 +125,9 @@
     int ending_;
 };
 
-// Phrases of four bars: a tune, its answer, a contrast and the tune again.
-std::vector<Bar> melody(const Theme& th, int bars) {
-    auto degree = [&](int bar) { return th.progression[bar % th.progression.size()]; };
-    Tune tune(th.seed, 2, 11);
-    std::vector<Bar> a;
-    for (int b = 0; b < 4; ++b)
-        a.push_back(tune.bar(degree(b), b == 3, false));
-    int phrases = bars / 4;
+// A theme's form, one letter for each phrase of four bars. melody writes the tune from it and
+// accompany shapes the band by it, so the two always agree on where a phrase begins.
+const std::vector<char>& formFor(int bars) {
     // Indexed by the number of phrases, so row n has n letters. 'A' is the tune as written; 'a'
     // keeps its first two bars and 'Z' its first three, each with a new close; 'B' is a new phrase
     // two steps higher, 'b' a new one at normal height. 'Z' ends on the root.
@@ -142,8 +138,19 @@
                                                           {'A', 'a', 'B', 'Z'},
                                                           {'A', 'a', 'B', 'b', 'Z'},
                                                           {'A', 'a', 'B', 'a', 'B', 'Z'}};
+    return kForms[std::min(bars / 4, 6)];
+}
+
+// Phrases of four bars: a tune, its answer, a contrast and the tune again.
+std::vector<Bar> melody(const Theme& th, int bars) {
+    auto degree = [&](int bar) { return th.progression[bar % th.progression.size()]; };
+    Tune tune(th.seed, 2, 11);
+    std::vector<Bar> a;
+    for (int b = 0; b < 4; ++b)
+        a.push_back(tune.bar(degree(b), b == 3, false));
+    int phrases = bars / 4;
     std::vector<Bar> out;
-    for (char form : kForms[std::min(phrases, 6)]) {
+    for (char form : formFor(bars)) {
         int first = static_cast<int>(out.size());
         bool home = form == 'Z';
         if (form == 'A') {
@@ -179,8 +186,34 @@
     }
 };
 
+// What the band does in one bar, given the phrase the bar belongs to.
+struct Part {
+    float level; // scales the band's velocities; 1 is the usual strength
+    bool thin;   // the bass holds roots and the drums only mark time
+    bool arrive; // the first bar after a contrast, marked by an open hat
+    bool fill;   // the last bar of a phrase, where the drums lead on
+};
+
+Part partAt(const std::vector<char>& form, int bar) {
+    // Should a theme have more phrases than the longest form, the form starts over.
+    auto phrase = [&](int n) { return form[n % form.size()]; };
+    int place = bar % 4;
+    Part part{1.0f, false, false, place == 3};
+    if (phrase(bar / 4) == 'B') {
+        // The contrast starts thin and builds through 0.6, 0.7, 0.8 and 0.9, so the phrase after
+        // it comes in at full strength.
+        part.level = 0.6f + 0.1f * place;
+        part.thin = place < 2;
+    }
+    part.arrive = place == 0 && bar > 0 && phrase(bar / 4 - 1) == 'B';
+    return part;
+}
+
 void accompany(Buffer& out, const Theme& th, const Key& key, const Timing& tm, int bars) {
+    const std::vector<char>& form = formFor(bars);
     for (int bar = 0; bar < bars; ++bar) {
+        // Nothing here draws from the Tune's random numbers, so the band cannot change the lead.
+        Part part = partAt(form, bar);
         int d = th.progression[bar % th.progression.size()];
         // The triad plus its root an octave up. In C major from 60, degree 3 gives 65, 69, 72 and
         // 77.
@@ -189,43 +222,45 @@
         switch (th.harmonyStyle) {
         case 0:
             for (int i = 0; i < 3; ++i)
-                play(out, th.harmony, tm.at(bar, 0), chord[i], barLen * 0.95f, 0.5f, bar * 3 + i);
+                play(out, th.harmony, tm.at(bar, 0), chord[i], barLen * 0.95f, 0.5f * part.level,
+                     bar * 3 + i);
             break;
         case 1: {
             static constexpr int kUpDown[8] = {0, 1, 2, 3, 2, 1, 2, 1};
             for (int e = 0; e < 8; ++e)
-                play(out, th.harmony, tm.at(bar, e), chord[kUpDown[e]], tm.beat * 0.45f, e % 2 ? 0.45f : 0.6f,
-                     bar * 8 + e);
+                play(out, th.harmony, tm.at(bar, e), chord[kUpDown[e]], tm.beat * 0.45f,
+                     (e % 2 ? 0.45f : 0.6f) * part.level, bar * 8 + e);
             break;
         }
         case 2:
             for (int b = 0; b < 4; ++b)
                 for (int i = 0; i < 3; ++i)
-                    play(out, th.harmony, tm.at(bar, 2 * b + 1), chord[i] + 12, tm.beat * 0.2f, 0.3f,
-                         bar * 12 + b * 3 + i);
+                    play(out, th.harmony, tm.at(bar, 2 * b + 1), chord[i] + 12, tm.beat * 0.2f,
+                         0.3f * part.level, bar * 12 + b * 3 + i);
             break;
         default: {
             static constexpr int kBroken[4] = {0, 2, 1, 3};
             for (int s = 0; s < 16; ++s)
                 play(out, th.harmony, tm.at(bar, s * 0.5f), chord[kBroken[s % 4]] + 12, tm.beat * 0.2f,
-                     s % 4 == 0 ? 0.3f : 0.18f, bar * 16 + s);
-            break;
-        }
-        }
-        // Bass, two octaves under the chords.
+                     (s % 4 == 0 ? 0.3f : 0.18f) * part.level, bar * 16 + s);
+            break;
+        }
+        }
+        // Bass, two octaves under the chords. A thin bar holds its root, whatever the theme's style.
         int root = chord[0] - 24, fifth = key.note(d + 4) - 24;
-        switch (th.bassStyle) {
+        switch (part.thin ? 0 : th.bassStyle) {
         case 0:
-            play(out, Voice::Bass, tm.at(bar, 0), root, tm.beat * 1.8f, 0.9f);
-            play(out, Voice::Bass, tm.at(bar, 4), root, tm.beat * 1.8f, 0.8f);
+            play(out, Voice::Bass, tm.at(bar, 0), root, tm.beat * 1.8f, 0.9f * part.level);
+            play(out, Voice::Bass, tm.at(bar, 4), root, tm.beat * 1.8f, 0.8f * part.level);
             break;
         case 1:
             for (int b = 0; b < 4; ++b)
-                play(out, Voice::Bass, tm.at(bar, 2 * b), b % 2 ? fifth : root, tm.beat * 0.9f, 0.85f);
+                play(out, Voice::Bass, tm.at(bar, 2 * b), b % 2 ? fifth : root, tm.beat * 0.9f,
+                     0.85f * part.level);
             break;
         case 2:
             for (int e = 0; e < 8; ++e)
-                play(out, Voice::Bass, tm.at(bar, e), root + (e % 2) * 12, tm.beat * 0.4f, 0.8f);
+                play(out, Voice::Bass, tm.at(bar, e), root + (e % 2) * 12, tm.beat * 0.4f, 0.8f * part.level);
             break;
         default: {
             int next = key.note(th.progression[(bar + 1) % th.progression.size()]) - 24;
@@ -234,11 +269,15 @@
             // walks 36, 40, 43, 44 and then lands on 45.
             int walk[4] = {root, key.note(d + 2) - 24, fifth, next + (next > fifth ? -1 : 1)};
             for (int b = 0; b < 4; ++b)
-                play(out, Voice::Bass, tm.at(bar, 2 * b), walk[b], tm.beat * 0.9f, 0.85f);
-            break;
-        }
-        }
-        // Drums.
+                play(out, Voice::Bass, tm.at(bar, 2 * b), walk[b], tm.beat * 0.9f, 0.85f * part.level);
+            break;
+        }
+        }
+        // Drums. A thin bar keeps only the hats and shakers that mark time.
+        auto strike = [&](Drum drum, float at, float velocity, uint32_t seed) {
+            bool marksTime = drum == Drum::Hat || drum == Drum::OpenHat || drum == Drum::Shaker;
+            if (marksTime || !part.thin) hit(out, drum, at, velocity * part.level, seed);
+        };
         for (int e = 0; e < 8; ++e) {
             // A seed for each eighth gives repeated drums fresh noise while the whole stays
             // repeatable.
@@ -246,31 +285,41 @@
             float t = tm.at(bar, e);
             bool beat = e % 2 == 0;
             int b = e / 2;
+            // A phrase closes with two extra hits, each a sixteenth behind its eighth. Apart from
+            // the toms they take a seed further on, as the groove may play the same drum on that
+            // eighth.
+            bool fill = part.fill && e >= 6;
+            float late = t + tm.beat / 4;
+            // Groove 4 has shakers only, so it gets no open hat.
+            if (part.arrive && e == 0 && th.groove != 4) strike(Drum::OpenHat, t, 0.4f, s);
             switch (th.groove) {
             case 0:
-                if (e == 0 || e == 4) hit(out, Drum::Kick, t, 0.8f, s);
-                if (e == 2 || e == 6) hit(out, Drum::Clap, t, 0.45f, s);
-                hit(out, Drum::Shaker, t, beat ? 0.5f : 0.35f, s);
+                if (e == 0 || e == 4) strike(Drum::Kick, t, 0.8f, s);
+                if (e == 2 || e == 6) strike(Drum::Clap, t, 0.45f, s);
+                strike(Drum::Shaker, t, beat ? 0.5f : 0.35f, s);
+                if (fill) strike(Drum::Clap, late, 0.3f, s + 1000);
                 break;
             case 1:
-                if (e == 0 || e == 3 || e == 4) hit(out, Drum::Kick, t, 0.85f, s);
-                if (e == 2 || e == 6) hit(out, Drum::Snare, t, 0.6f, s);
-                hit(out, Drum::Hat, t, beat ? 0.5f : 0.3f, s);
+                if (e == 0 || e == 3 || e == 4) strike(Drum::Kick, t, 0.85f, s);
+                if (e == 2 || e == 6) strike(Drum::Snare, t, 0.6f, s);
+                strike(Drum::Hat, t, beat ? 0.5f : 0.3f, s);
+                if (fill) strike(Drum::Snare, late, 0.4f, s + 1000);
                 break;
             case 2:
-                if (beat) hit(out, Drum::Kick, t, 0.9f, s);
-                if (b == 1 || b == 3) hit(out, beat ? Drum::Clap : Drum::Hat, t, 0.5f, s);
-                if (!beat) hit(out, Drum::OpenHat, t, 0.35f, s);
-                // Every fourth bar closes with two toms, each a sixteenth behind its eighth.
-                if (bar % 4 == 3 && e >= 6) hit(out, Drum::Tom, t + tm.beat / 4, 0.5f, s);
+                if (beat) strike(Drum::Kick, t, 0.9f, s);
+                if (b == 1 || b == 3) strike(beat ? Drum::Clap : Drum::Hat, t, 0.5f, s);
+                if (!beat) strike(Drum::OpenHat, t, 0.35f, s);
+                if (fill) strike(Drum::Tom, late, 0.5f, s);
                 break;
             case 3:
-                if (e == 0) hit(out, Drum::Kick, t, 0.8f, s);
-                if (e == 4) hit(out, Drum::Snare, t, 0.5f, s);
-                if (beat) hit(out, Drum::Hat, t, 0.3f, s);
+                if (e == 0) strike(Drum::Kick, t, 0.8f, s);
+                if (e == 4) strike(Drum::Snare, t, 0.5f, s);
+                if (beat) strike(Drum::Hat, t, 0.3f, s);
+                if (fill) strike(Drum::Snare, late, 0.3f, s + 1000);
                 break;
             default:
-                if (beat) hit(out, Drum::Shaker, t, b == 0 ? 0.35f : 0.2f, s);
+                if (beat) strike(Drum::Shaker, t, b == 0 ? 0.35f : 0.2f, s);
+                if (fill) strike(Drum::Shaker, late, 0.2f, s + 1000);
                 break;
             }
         }
